A trail that doubles back pinches in the view. Where its path turns by more than a right angle as the viewer sees it, the ribbon narrows sharply at the turning point, and on an exact reversal it shrinks there to nothing. An object that bounces or is thrown back therefore seems to drag two spikes instead of one band. The ribbon should keep the width its age gives it right up to such a turn and away from it, with no notch on the outside of the bend. Gentler bends should look as they do now. One more quad counted per sharp turn is acceptable.

The pinch comes from how `RibbonEdges` chooses its direction. At point `i` it takes the vector from the previous point to the next one, crosses it with `facing`, and lays the two border vertices half a width to each side along the result. On a path that runs roughly straight, this gives a good average of the two segments that meet there. On a path that turns back, the vector from `prev` to `next` says almost nothing about either segment.

The exact reversal is the clearest case. Take points A (0,0,0), B (1,0,0) and C (0,0,0), with the eye at (1,0,-10), so that `facing` at B is (0,0,-10). Suppose the width and the age leave a half width of 1 at B. Today `next - prev` is zero, `len` is zero, and `side` falls back to the zero vector. Both edges land on (1,0,0), and both segments taper to a point there.

A near reversal looks just as bad, although the zero guard does not catch it. With C at (0,0.2,0), `next - prev` is (0,0.2,0), and its cross product with `facing` points along -x. The edges at B become (2,0,0) and (0,0,0), which both lie on the line from A to B. The quad of the first segment therefore has no width at that end, even though `len` is well above 1e-6.

Changing the direction inside `RibbonEdges` alone cannot cure this. `QueueRibbons` lays one vertex pair per point, and the two neighbouring segments share it. On a reversal the two segments want opposite sides: if the shared pair suits the arriving segment, the quad of the leaving one crosses over itself. The two segments need separate pairs at such a point.

There is a second reason to leave the results of `RibbonEdges` alone. The effect shadow code calls it too, with `_towardLight` as the facing, and works with one pair per point. If the function answered differently at a reversal, it would hand that code edges whose order flips between neighbours. I keep its signature and its values, and I let `QueueRibbons` override the pair only where a turn is sharp.

To decide what is sharp, I compute the unit vector across the ribbon for each of the two segments at the point, both with the same `facing`, and test whether their dot product is negative. Because both vectors are perpendicular to the line of sight, this measures the turn as the viewer sees it and not the angle in space. That is the right measure, since a path that bends mildly in depth can still double back on the screen. A right angle is a sensible limit: with two equal segments, the shared pair still leaves each of them about 0.71 of its width there, and beyond it the loss quickly grows.

Under the new lines the exact reversal gives (0,1,0) across the arriving segment and (0,-1,0) across the leaving one, so the dot product is -1. The arriving pair sits at (1,-1,0) and (1,1,0), and the leaving pair sits at the same two places in the opposite order. Both segments reach B at full width, and neither quad crosses itself.

In the near reversal the vector across the leaving segment is about (-0.196,-0.981,0), so the dot product is about -0.98 and the turn also counts as sharp. The arriving edges are (1,-1,0) and (1,1,0) as before. The leaving edges are about (1.196,0.981,0) and (0.804,-0.981,0). Both segments are now full width at B, but their square ends leave an open wedge on the outside of the bend.

That wedge has to be filled, or a sharp turn would trade a pinch for a notch. It is a triangle between the point itself and the two outer edges. I can express it as two ordinary pairs in which the inner edge is replaced by the ribbon's centre, with the texture coordinate (0.5,0.5). The drawing code then takes it as one more quad, one of whose two triangles is empty. Since the outer edges keep their 0 or 1 across the texture, the soft profile runs on around the corner.

The inner side follows from the sign of the dot product between the arriving segment's across vector and the direction of the leaving segment. In the near reversal this is 0.2, so the edge with index 1 is the inner one, and the wedge spans B, (1,-1,0) and (1.196,0.981,0). Putting the centre in the slot of the inner edge also gives the wedge the same winding as the segments, whichever way the trail turns, so it does not matter whether faces are culled at this stage. On the exact reversal the three corners lie on one line, and the wedge covers nothing.

The vertex layout stays a run of left and right pairs, and an item still refers to the first of four consecutive vertices. What changes is that a sharp turn lays four pairs instead of one, so an index can no longer be derived from the point number. I queue each item right after its second pair and take its index as the array size minus four. This is safe across trails because a segment is queued only from the second point of a trail onwards.

Degenerate input stays as it is. If a segment has no length or is seen end on, its across vector is zero, the dot product is zero, and the point keeps the pair from `RibbonEdges`. The first and last points have only one segment, so they never count as turns. For a trail without a sharp turn, the vertices, the indices, the depths and the sequence numbers are the same as today. The two segments still overlap on the inside of a sharp bend, so a translucent ribbon blends twice there, which is what a path folding over itself should show.

The cross product with its zero guard is now needed in three places, and the pair of border vertices in three as well, so both become small local helpers that `RibbonEdges` also uses. The helper returns `across / len`, and the caller multiplies by the same half width as before, so the arithmetic keeps its order. The colour at a turn can be read from the pair that `RibbonEdges` returns, because it depends only on the age of the point.

The visible side effect is in the statistics: every queued item adds one to `_stats.quads`, so a three-point trail that doubles back counts three quads instead of two. A test can pin this with one trail that reverses and one that runs straight, the latter still at two. A rendered check would be more direct: a little off the centre line, just before the turning point, the pixel should carry the trail's colour, where today it shows the background. A trail with a bend of less than a right angle should render exactly as before.

@@ -21,8 +21,26 @@
 namespace {
 
 // Tells the drawing loop in DrawBlended what an item's index refers to: an entry of _flatSprites,
-// the first of four ribbon points, or a particle of the item's source system.
+// the first of the four ribbon points of a segment or of a turn's wedge, or a particle of the
+// item's source system.
 enum BlendKind : std::uint8_t { kSprite, kRibbon, kParticle };
+
+// The unit vector across a ribbon that runs between two points: perpendicular to both the ribbon
+// and the line to the eye, so the ribbon turns its flat side to the viewer. Zero, instead of a
+// division by zero, where the points coincide or the ribbon is seen end on.
+glm::vec3 RibbonAcross(const glm::vec3& from, const glm::vec3& to, const glm::vec3& facing) {
+    const glm::vec3 across = glm::cross(to - from, facing);
+    const float len = glm::length(across);
+    return len > 1e-6f ? across / len : glm::vec3(0.0f);
+}
+
+// The ribbon's two border vertices at p, each as far from it as side is long.
+void SetEdges(const glm::vec3& p, const glm::vec3& side, const glm::vec4& color,
+              BatchVertex (&edges)[2]) {
+    // Across the ribbon the soft dot's profile: soft edges, a full middle.
+    edges[0] = {p - side, {0.5f, 0.0f}, color};
+    edges[1] = {p + side, {0.5f, 1.0f}, color};
+}
 
 // Accepts null. A sprite with zero alpha is dropped here, so it costs neither a list entry nor a
 // quad.
@@ -105,22 +123,18 @@
     // points, point 0 uses 0 and 1, point 1 uses 0 and 2, and point 2 uses 1 and 2.
     const glm::vec3 prev = t.point(i == 0 ? 0 : i - 1).position;
     const glm::vec3 next = t.point(i + 1 < n ? i + 1 : n - 1).position;
-    // Perpendicular to both the trail and the line to the eye, so the ribbon turns its flat side
-    // to the viewer. The length falls to zero where points coincide or the trail is seen end on;
-    // both edges then collapse onto the point instead of dividing by zero.
-    const glm::vec3 across = glm::cross(next - prev, facing);
-    const float len = glm::length(across);
+    // One pair serves both segments that meet here. Where the trail turns back, this direction
+    // fits neither of them and the pair pinches the ribbon; QueueRibbons sets its own pairs there.
     const float left = 1.0f - t.Age(t.point(i));
-    const glm::vec3 side = len > 1e-6f ? across / len * (t.width * 0.5f * left) : glm::vec3(0.0f);
+    const glm::vec3 side = RibbonAcross(prev, next, facing) * (t.width * 0.5f * left);
     glm::vec4 color = t.color;
     color.a *= left;
-    // Across the ribbon the soft dot's profile: soft edges, a full middle.
-    edges[0] = {p - side, {0.5f, 0.0f}, color};
-    edges[1] = {p + side, {0.5f, 1.0f}, color};
+    SetEdges(p, side, color, edges);
 }
 
 // Appends to _blend, which the caller must have cleared. Each segment is a separate item, so a
-// long trail can pass behind one sprite and in front of another.
+// long trail can pass behind one sprite and in front of another. A turn of more than a right angle,
+// as the viewer sees it, adds an item for the wedge between its two segments.
 void GlRenderer::QueueRibbons(const RenderScene& scene, const glm::vec3& eye,
                               const glm::vec3& forward) {
     _ribbonPoints.clear();
@@ -128,22 +142,53 @@
         const TrailRenderer* t = ref.get();
         if (!t || !t->isActiveAndEnabled() || t->pointCount() < 2) continue;
         const std::size_t n = t->pointCount();
-        // All trails share one vertex array, so each remembers where its own points begin.
-        const auto first = static_cast<std::uint32_t>(_ribbonPoints.size());
+        auto lay = [&](const BatchVertex (&pair)[2]) {
+            _ribbonPoints.push_back(pair[0]);
+            _ribbonPoints.push_back(pair[1]);
+        };
+        // An item reads the two pairs laid last. Neighbouring segments share a pair: a three-point
+        // trail starting at 10 fills 10 to 15, and its segments read 10 to 13 and 12 to 15. If it
+        // turns back at its middle point it fills 10 to 21: its segments read 10 to 13 and 18 to
+        // 21, the wedge between them 14 to 17.
+        auto queueLastPairs = [&](const glm::vec3& middle) {
+            _blend.push_back({glm::dot(middle - eye, forward), 0,
+                              static_cast<std::uint32_t>(_blend.size()),
+                              static_cast<std::uint32_t>(_ribbonPoints.size() - 4), nullptr,
+                              kRibbon});
+        };
         for (std::size_t i = 0; i < n; ++i) {
-            BatchVertex edges[2];
-            RibbonEdges(*t, i, eye - t->point(i).position, edges);
-            _ribbonPoints.push_back(edges[0]);
-            _ribbonPoints.push_back(edges[1]);
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const glm::vec3 mid = 0.5f * (t->point(i).position + t->point(i + 1).position);
-            // Depth is taken at the segment's middle. Neighbouring segments share a vertex pair: a
-            // three-point trail starting at 10 fills 10 to 15, and its segments read 10 to 13 and
-            // 12 to 15.
-            _blend.push_back({glm::dot(mid - eye, forward), 0,
-                              static_cast<std::uint32_t>(_blend.size()),
-                              first + static_cast<std::uint32_t>(2 * i), nullptr, kRibbon});
+            const glm::vec3 p = t->point(i).position;
+            const glm::vec3 facing = eye - p;
+            BatchVertex arriving[2];
+            RibbonEdges(*t, i, facing, arriving);
+            const glm::vec4 color = arriving[0].color;
+            const float half = t->width * 0.5f * (1.0f - t->Age(t->point(i)));
+            // Across each of the two segments alone; zero at the trail's ends, which never turn.
+            glm::vec3 in(0.0f), out(0.0f);
+            if (i > 0 && i + 1 < n) {
+                in = RibbonAcross(t->point(i - 1).position, p, facing);
+                out = RibbonAcross(p, t->point(i + 1).position, facing);
+            }
+            const bool turnsBack = glm::dot(in, out) < 0.0f;
+            if (turnsBack) SetEdges(p, in * half, color, arriving);
+            lay(arriving);
+            // Depth is taken at the segment's middle.
+            if (i > 0) queueLastPairs(0.5f * (t->point(i - 1).position + p));
+            if (!turnsBack) continue;
+
+            BatchVertex leaving[2];
+            SetEdges(p, out * half, color, leaving);
+            // The square ends of the two segments leave a wedge open outside the bend. It is laid
+            // as two pairs whose inner edge is the ribbon's centre.
+            const int inner = glm::dot(in, t->point(i + 1).position - p) > 0.0f ? 1 : 0;
+            const BatchVertex centre = {p, {0.5f, 0.5f}, color};
+            BatchVertex wedgeEnd[2] = {leaving[0], leaving[1]};
+            arriving[inner] = centre;
+            wedgeEnd[inner] = centre;
+            lay(arriving);
+            lay(wedgeEnd);
+            queueLastPairs(p);
+            lay(leaving);
         }
     }
 }
@@ -208,7 +253,8 @@
             case kRibbon: {
                 const BatchVertex* p = &_ribbonPoints[item.index];
                 // Points are stored as left and right pairs, so 0, 2, 3, 1 walks round the
-                // outline; 0, 1, 2, 3 would cross over itself.
+                // outline; 0, 1, 2, 3 would cross over itself. A turn's wedge has the ribbon's
+                // centre in both pairs, which leaves one of the quad's two triangles empty.
                 const BatchVertex quad[4] = {p[0], p[2], p[3], p[1]};
                 _batch.Quad(dot, quad);
                 break;
